The designer window-state test maximizes and restores the window, but the window never changes its normal place in between. A designer that stored the place it was opened at, instead of the place it had just before it was maximized, would still pass the cases that start from a stored layout. We want cases where the window is dragged by its title bar before it is maximized, and after it is restored, then closed and opened again at the dragged place. The test should open the designer by a real click, because after a drag it may otherwise come up behind the print window. Existing checks must stay.

The state test runs a table of cases. Each case has a stored layout or none, a list of window manager requests in `Asks`, and the state expected at closing. `Asks` is a vector of bool, so a case can only say "maximize" or "restore". For the cases that start from `kRestoredLayout`, the expected place `normal` is 70, 60 (900 × 700), and no line moves it away from there.

That leaves a gap in what the test can tell apart. Take a designer that remembers the place it read from the layout at opening and writes it back whenever it closes maximized. In "restored-maximized" the file says 70, 60, the window is maximized, and the stored place must be 70, 60. This faulty designer passes, because the opening place and the place before maximizing are the same numbers.

The edge test does drag the window, but it never asks the window manager to maximize it. It starts from the same restored layout, drags, reads the place into `closed` and lets the designer close. The combination of a drag and a maximized state is therefore covered by neither test, although the opening comment promises the normal place "however they were changed".

The natural step is to let a case contain a drag. I replace the bool with a local enum, `Step`, whose values are `Maximize`, `Restore` and `Drag`, and rename `Asks` to `Steps`. A third meaning does not fit into a bool, and a separate "drag first" flag would only express a drag at the beginning. A sequence also expresses a drag after a restore, which matters because the place to remember then changes for a second time.

Four cases follow, each starting from the restored layout. The window is dragged and maximized; dragged, maximized and restored; maximized, restored and dragged; and finally maximized, restored, dragged and maximized again. The last one catches a program that keeps the normal place from the first maximizing and never renews it. The three existing cases keep their names, layouts and expected states.

The drag is a fixed offset, `kDrag`, of -40 and -32. From 70, 60 it brings the frame's corner to 30, 28. I go towards the top left because the screen's size is not fixed in these lines, so a move to the right or down might leave too little room for a 900 × 700 window. It stops short of the screen's corner, so the window manager's handling of edges should not come into it. `DragTitleBar` moves in eight equal steps, and both components divide evenly by eight, into 5 and 4 pixels.

With "restored-dragged-maximized" the numbers become distinct. The layout says 70, 60, the drag makes `normal` 30, 28 with the size unchanged, and the first closing must store 30, 28 (900 × 700) with the maximized flag set. The faulty designer described above would store 70, 60 and fail there. Opened again and restored by the window manager, the window must stand at 30, 28 both by its own reading and on the screen.

I compute the expected place by adding the offset to `normal`, and do not take it from `Read(designer)` after the drag. Reading it back would make the following comparison of `Read(designer)` with `normal` trivial. The case without a stored layout still has to read its place, since only the window manager decides where a window first opened maximized goes. No new case drags from that unknown place, because it could end outside the screen.

The edge test already contains a careful drag: it checks that there is a title bar, grips it a quarter of the way along so that no double click arises, waits for the new place and lets the window manager catch up. Copying that into the state test would give two versions of a delicate sequence. I move it into a helper, `DragBy`, which takes the window and the offset. It returns an `AssertionResult`, so each reason for failure still reaches the message, including the place asked for and the place where the window stands.

In the edge test the call becomes one line with `c.Move(frame, screen)` as the offset. The conditions that had to hold there still have to hold, only inside the helper: the client area lies below the frame's top, `DragTitleBar` succeeds, `Read` reaches the computed place, and `WindowManagerCaughtUp` answers before events are processed. The comparison of the frame's side with the screen's edge stays directly after the call.

The way the designer is opened has to change as well. Until now the state test relies on the default opening of `InDesigner`, while the edge test passes `ClickModify`, which brings the print window up and presses `bModify` with a real click. The window manager sees a title-bar drag as recent user activity that the program knows nothing about, so a designer opened afterwards without a real click probably can come up behind the print window.

I pass `ClickModify` for both openings in every case of the state test, not just in the ones with a drag. The drag of one case comes before the openings of the next, so a condition on the current case would make correctness depend on the order of the table. The old cases are opened by a different press than before, but everything checked after the opening is the same.

In the loop, a maximizing step still skips the comparison with `normal`, as it does now, because a maximized window is not at its normal place. A restoring step and a dragging step both end in the same two comparisons, `Read` and `OnScreen` against `normal`. The closing state is still checked through `GetWindowState`.

What the cases pin down is the stored pair after the first closing, the state and place after opening again, and the stored pair after the second closing, when the window has been restored. I expect the present program to meet them, since the existing cases already require the normal place to survive maximizing and the edge test requires a dragged place to survive closing. I leave resizing out: `DragTitleBar` only moves a window, and dragging a frame border would rest on assumptions about the frame that these lines do not support.

@@ -2,7 +2,8 @@
 // when it closed, however they were changed. The window is maximized and restored by the window
 // manager's own requests (as its title-bar buttons or a pager make them), closed, and opened
 // again: it comes up in the state it was left in, and restored it stands at the place and size
-// it had before it was maximized.
+// it had before it was maximized. Dragged by its title bar before it is maximized or after it is
+// restored, it stands where the drag left it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 constexpr const char* kRestoredLayout =
     "[Form.TfrxDesignerForm]\nScale=1\nLeft=70\nTop=60\nWidth=900\nHeight=700\nMaximized=0\n";
 
+// How far a case drags the window by its title bar: towards the top left corner of the screen,
+// short of its edges (from 70, 60 to 30, 28).
+constexpr QPoint kDrag(-40, -32);
+
 struct Place {
     int Left = 0, Top = 0, Width = 0, Height = 0;
     bool operator==(const Place&) const = default;
@@ -59,6 +64,26 @@
     const bool caughtUp = x11test::WindowManagerCaughtUp();
     TestKit::ProcessEvents();
     return caughtUp;
+}
+
+// The window dragged by its title bar as far as `by` says; a success once the program reads it
+// at the new place and the window manager has caught up.
+::testing::AssertionResult DragBy(TfrxDesignerForm* d, QPoint by) {
+    const QRect frame = d->OuterWidget()->frameGeometry(), inner = d->OuterWidget()->geometry();
+    if (inner.top() <= frame.top()) return ::testing::AssertionFailure() << "the window has no title bar";
+    // Off the middle of the title bar, where a click may have brought the window up: a press
+    // there would make a double click, which maximizes.
+    const QPoint grip(frame.left() + frame.width() / 4, (frame.top() + inner.top()) / 2);
+    if (!x11test::DragTitleBar(grip, grip + by))
+        return ::testing::AssertionFailure() << "the window manager never caught up with the drag";
+    const Place there{frame.left() + by.x(), frame.top() + by.y(), inner.width(), inner.height()};
+    if (!TestKit::WaitFor([&] { return Read(d) == there; }))
+        return ::testing::AssertionFailure() << "dragged to " << ::testing::PrintToString(there)
+                                             << ", the window stands at " << ::testing::PrintToString(Read(d));
+    if (!x11test::WindowManagerCaughtUp())
+        return ::testing::AssertionFailure() << "the window manager never caught up after the drag";
+    TestKit::ProcessEvents();
+    return ::testing::AssertionSuccess();
 }
 
 using X11DesignerWindowStateTest = x11test::OnX11<FilledCardTest>;
@@ -77,16 +102,25 @@
 TEST_F(X11DesignerWindowStateTest, TheDesignerStoresTheStateAndPlaceItWasClosedIn) {
     Start();
     ASSERT_TRUE(x11test::BringUp(FMain));
+    // The window manager maximizes or restores the window, or it is dragged by its title bar.
+    enum class Step { Maximize, Restore, Drag };
     struct Case {
         const char* Name;
         const char* Layout;  // none: the first opening, with the built-in layout (maximized)
-        std::vector<bool> Asks;  // the window manager's requests: true maximizes, false restores
+        std::vector<Step> Steps;  // what happens to the window before it is closed
         bool Maximized;  // the state stored and opened again
     };
     const Case cases[] = {
-        {"maximized-restored", nullptr, {false}, false},
-        {"restored-maximized", kRestoredLayout, {true}, true},
-        {"restored-maximized-restored", kRestoredLayout, {true, false}, false},
+        {"maximized-restored", nullptr, {Step::Restore}, false},
+        {"restored-maximized", kRestoredLayout, {Step::Maximize}, true},
+        {"restored-maximized-restored", kRestoredLayout, {Step::Maximize, Step::Restore}, false},
+        {"restored-dragged-maximized", kRestoredLayout, {Step::Drag, Step::Maximize}, true},
+        {"restored-dragged-maximized-restored", kRestoredLayout,
+            {Step::Drag, Step::Maximize, Step::Restore}, false},
+        {"restored-maximized-restored-dragged", kRestoredLayout,
+            {Step::Maximize, Step::Restore, Step::Drag}, false},
+        {"restored-maximized-restored-dragged-maximized", kRestoredLayout,
+            {Step::Maximize, Step::Restore, Step::Drag, Step::Maximize}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,38 +135,51 @@
                     ini->ReadBool("Form.TfrxDesignerForm", "Maximized", false));
             };
             // The normal place: the stored one, or (first opened maximized) the one the window
-            // manager restores it to.
+            // manager restores it to; a drag moves it.
             Place normal{70, 60, 900, 700};
-            ASSERT_TRUE(InDesigner(f, [&](TfrxDesignerForm* designer) {
-                ASSERT_TRUE(x11test::BringUp(designer)) << "the designer never came up active";
-                ASSERT_TRUE(x11test::WindowManagerCaughtUp());
-                TestKit::ProcessEvents();
-                ASSERT_EQ(WindowManagerMaximized(designer), !c.Layout);
-                for (const bool maximize : c.Asks) {
-                    ASSERT_TRUE(Ask(designer, maximize))
-                        << "the window manager did not " << (maximize ? "maximize" : "restore") << " the window";
-                    if (maximize) continue;
-                    if (!c.Layout) normal = Read(designer);
-                    EXPECT_EQ(Read(designer), normal);
-                    EXPECT_EQ(OnScreen(designer), normal);
-                }
-                EXPECT_EQ(designer->GetWindowState(), c.Maximized ? wsMaximized : wsNormal);
-            }));
+            ASSERT_TRUE(InDesigner(
+                f,
+                [&](TfrxDesignerForm* designer) {
+                    ASSERT_TRUE(x11test::BringUp(designer)) << "the designer never came up active";
+                    ASSERT_TRUE(x11test::WindowManagerCaughtUp());
+                    TestKit::ProcessEvents();
+                    ASSERT_EQ(WindowManagerMaximized(designer), !c.Layout);
+                    for (const Step step : c.Steps) {
+                        if (step == Step::Drag) {
+                            ASSERT_TRUE(DragBy(designer, kDrag));
+                            normal.Left += kDrag.x();
+                            normal.Top += kDrag.y();
+                        } else {
+                            const bool maximize = step == Step::Maximize;
+                            ASSERT_TRUE(Ask(designer, maximize)) << "the window manager did not "
+                                                                 << (maximize ? "maximize" : "restore") << " the window";
+                            if (maximize) continue;
+                            if (!c.Layout) normal = Read(designer);
+                        }
+                        EXPECT_EQ(Read(designer), normal);
+                        EXPECT_EQ(OnScreen(designer), normal);
+                    }
+                    EXPECT_EQ(designer->GetWindowState(), c.Maximized ? wsMaximized : wsNormal);
+                },
+                [&](const bool& ran) { ClickModify(f, ran); }));
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             EXPECT_LT(normal.Width, screen.width()) << "restored, the window still fills the screen";
             EXPECT_EQ(stored(), std::pair(normal, c.Maximized)) << "stored after the first closing";
             // Opened again: in the state it was left in; restored, at its normal place.
-            ASSERT_TRUE(InDesigner(f, [&](TfrxDesignerForm* designer) {
-                ASSERT_TRUE(x11test::BringUp(designer)) << "the designer never came up active";
-                ASSERT_TRUE(x11test::WindowManagerCaughtUp());
-                TestKit::ProcessEvents();
-                x11test::ShotScreen(std::string("designer-reopened-") + c.Name + ".png");
-                EXPECT_EQ(designer->GetWindowState(), c.Maximized ? wsMaximized : wsNormal);
-                EXPECT_EQ(WindowManagerMaximized(designer), c.Maximized);
-                if (c.Maximized) ASSERT_TRUE(Ask(designer, false)) << "the window manager did not restore the window";
-                EXPECT_EQ(Read(designer), normal);
-                EXPECT_EQ(OnScreen(designer), normal);
-            }));
+            ASSERT_TRUE(InDesigner(
+                f,
+                [&](TfrxDesignerForm* designer) {
+                    ASSERT_TRUE(x11test::BringUp(designer)) << "the designer never came up active";
+                    ASSERT_TRUE(x11test::WindowManagerCaughtUp());
+                    TestKit::ProcessEvents();
+                    x11test::ShotScreen(std::string("designer-reopened-") + c.Name + ".png");
+                    EXPECT_EQ(designer->GetWindowState(), c.Maximized ? wsMaximized : wsNormal);
+                    EXPECT_EQ(WindowManagerMaximized(designer), c.Maximized);
+                    if (c.Maximized) ASSERT_TRUE(Ask(designer, false)) << "the window manager did not restore the window";
+                    EXPECT_EQ(Read(designer), normal);
+                    EXPECT_EQ(OnScreen(designer), normal);
+                },
+                [&](const bool& ran) { ClickModify(f, ran); }));
             EXPECT_EQ(stored(), std::pair(normal, false)) << "stored after the second closing";
         });
     }
@@ -178,19 +225,7 @@
                     ASSERT_TRUE(x11test::WindowManagerCaughtUp());
                     TestKit::ProcessEvents();
                     const QRect frame = designer->OuterWidget()->frameGeometry();
-                    const QRect inner = designer->OuterWidget()->geometry();
-                    ASSERT_GT(inner.top(), frame.top()) << "the window has no title bar";
-                    // Off the middle of the title bar, where a click may have brought the window up:
-                    // a press there would make a double click, which maximizes.
-                    const QPoint grip(frame.left() + frame.width() / 4, (frame.top() + inner.top()) / 2);
-                    const QPoint by = c.Move(frame, screen);
-                    ASSERT_TRUE(x11test::DragTitleBar(grip, grip + by)) << "the window manager never caught up";
-                    const Place there{frame.left() + by.x(), frame.top() + by.y(), inner.width(), inner.height()};
-                    ASSERT_TRUE(TestKit::WaitFor([&] { return Read(designer) == there; }))
-                        << "dragged to " << ::testing::PrintToString(there) << ", the window stands at "
-                        << ::testing::PrintToString(Read(designer));
-                    ASSERT_TRUE(x11test::WindowManagerCaughtUp());
-                    TestKit::ProcessEvents();
+                    ASSERT_TRUE(DragBy(designer, c.Move(frame, screen)));
                     ASSERT_EQ(c.Side(designer->OuterWidget()->frameGeometry()), c.ScreenEdge(screen))
                         << "the drag did not bring the frame against the edge";
                     closed = Read(designer);
